When the owner of a connection throws while handling one of its events, the damage spreads. Errors from read and write events skip our error reporting. A failure while greeting an arriving peer leaves that peer connected but ignored. A failure while reading a peer that waited for the key pair strands those queued behind it. A failed connect can go unannounced, a failed peer close keeps the listener open, and a departed peer can still count as gone when the next one begins. Such errors should be reported, or reach the caller of a close, and leave the connection usable.

The comment on `Reporting` promises that a handler's error reaches the error display and never the event loop. The wiring keeps that promise only in part. `OnListen`, `OnAccept`, `OnClientDisconnect` and `OnClientError` go through `Reporting`, and so do `OnConnect`, `OnDisconnect` and `OnError` on the client. The read and write handlers on both components call `Read(socket)` or `events_.Writable()` bare, so an exception from them goes straight into the component that fired the event.

That is probably not a crash in the real program. The transport interface describes `OnException` as the place where components send errors raised while an event is handled, and our `OnException` handlers call `ShowError`. Still, the outcome then depends on how each component behaves, while the other events settle it here. I want the same rule for all of them.

Reporting an error is only half of the job, because several sequences consist of two steps where the second must happen even if the first fails. The clearest case is `Accept`. It calls `events_.PeerArriving()`, logs the host name, and only then decides whether to serve or reject. If `PeerArriving()` throws "disk full", the text is shown, but `served_` is never set and `CloseConnection` is never called. The peer remains connected to a listener that takes no notice of it.

With the new lines, the same "disk full" error makes `Accept` close that socket and rethrow, so the text still reaches the display through the caller's `Reporting`. The block that can fail now covers the arrival, the log line and the check of `MayServe()`, and it produces a refusal text. An empty refusal means the peer is served. A non-empty one goes to `Reject`, with the same wording as today for both reasons.

Before closing in the error path I check `IsListed(socket)`. The owner may have closed the listener inside `PeerArriving()` before it threw, and then the socket reference could be dead. This relies on the server having the connection in its list by the time the accept event fires. That is probably so, since the held-peer loop uses the same test, but it should be confirmed against the real component.

I deliberately leave an error from `PeerAccepted` alone. By then `served_` points at the socket and the owner has been told about the peer, so closing it behind the owner's back would be a new behaviour with consequences for the conversation. The error is reported and the peer stays served, as now.

The held peers show the same weakness in a loop. `ServeHeldPeers` wraps `Accept(*socket)` in `Reporting`, but the following `events_.Readable()` is unprotected. Suppose peers A and B waited in that order, A is accepted, and reading A throws. Today the exception leaves the loop, the local `held` vector is destroyed, and B is neither served nor turned away. With the read inside its own `Reporting` call, the error is shown and B goes through `Accept`, where it is rejected if A is still served.

I keep that read separate from the `Accept` call instead of putting both in one `Reporting`. At present, if `PeerAccepted` throws, the loop still goes on to read what the served peer sent meanwhile. A single wrapper would skip that read and quietly change the result.

On the client side, `OnError` first calls `SocketError(code)` and then, if the client is not active, `ConnectFailed()`. If the first call throws for a refused connection, the owner never learns that the connection was not made. The new code makes the second call in either case. I still evaluate `client_->Active()` after `SocketError` returns or throws, because sampling it earlier could give another answer if the owner reconnects or closes inside that call.

`Reject` and `Close` have the same shape. A throwing log line should not keep a rejected socket open. In `Close`, a throw from `served->CloseConnection()` currently skips `server_->SetActive(false)`, so the caller gets an exception while the listener is still open. Closing the listener releases its accepted connections anyway, so it makes sense to do it regardless and then let the error continue to the caller. The surrounding `catch`, which restores the handlers, stays as it is.

One small helper expresses this pattern: run the first step, run the last one whatever happened, and let the error continue. A scope guard is the obvious alternative, but here the last step calls the socket components or the owner, and those can throw. An exception out of a destructor would terminate the program. With a plain function, a second error replaces the first and is still reported.

For the wiring I prefer to wrap each handler when it is assigned, instead of repeating a nested lambda in every event. There is one trap. `Close` clears and reassigns these `std::function` members, and the owner may call it from inside a handler, which would destroy the closure while it runs. The nested lambdas avoid trouble because the inner one holds its own `this` on the stack. The wrapper therefore has to run a copy of the handler, not the stored one.

The last piece is `peerGone_`. It is cleared by `PeerHeard()` or by `Close`, so if the owner throws while handling a departure, the flag probably stays set. A connection that begins afterwards would then look like one whose peer has left, and `Socket()` should be checked for returning nothing in that state. Clearing the flag when a peer is served and when the connect event arrives ties it to the right connection. In the ordinary course `PeerArriving()` should already have finished with the earlier peer, so nothing changes there.

Tests with fake components can pin all of this down. `Readable` and `Writable` that throw should each produce one `ShowError` with the same text. A throwing `PeerArriving` should leave the socket closed and a later peer servable. Two held peers with a failing first read should leave the second one rejected, not forgotten. A throwing `SocketError` on an inactive client should still be followed by `ConnectFailed`, and a peer whose close throws should leave `Listens()` false while `Close` still throws.

@@ -2,18 +2,41 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // A handler's error reaches the error display, never the event loop.
-void Reporting(IConnectionEvents& events, const std::function<void()>& handler) {
+template <typename THandler>
+void Reporting(IConnectionEvents& events, const THandler& handler) {
     try {
         handler();
     } catch (const std::exception& error) {
         events.ShowError(error.what());
     }
+}
+
+// A handler for a component's event, with its errors reported. A copy of it
+// runs: the owner may close from inside it, and that replaces the handlers.
+template <typename THandler>
+auto Reported(IConnectionEvents& events, THandler handler) {
+    return [&events, handler](auto&&... arguments) {
+        Reporting(events, [&, handler] { handler(arguments...); });
+    };
+}
+
+// Takes the first step and then the last one, even when the first throws;
+// its error goes on to the caller afterwards.
+template <typename TFirst, typename TLast>
+void InAnyCase(const TFirst& first, const TLast& last) {
+    try {
+        first();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
 }
 
 }  // namespace
@@ -27,36 +50,33 @@
 TConnection::~TConnection() { UnwireEvents(); }
 
 void TConnection::WireEvents() {
-    server_->OnListen = [this] { Reporting(events_, [this] { events_.Listening(server_->Port()); }); };
-    server_->OnAccept = [this](ISocketConnection& socket) { Reporting(events_, [&] { Accept(socket); }); };
-    server_->OnClientDisconnect = [this](ISocketConnection& socket) {
-        Reporting(events_, [&] { AcceptedPeerClosed(socket); });
-    };
-    server_->OnClientError = [this](ISocketConnection&, TErrorEvent, int& code) {
-        Reporting(events_, [&] { events_.SocketError(code); });
-    };
-    server_->OnClientRead = [this](ISocketConnection& socket) { Read(socket); };
-    server_->OnClientWrite = [this](ISocketConnection&) { events_.Writable(); };
+    server_->OnListen = Reported(events_, [this] { events_.Listening(server_->Port()); });
+    server_->OnAccept = Reported(events_, [this](ISocketConnection& socket) { Accept(socket); });
+    server_->OnClientDisconnect =
+        Reported(events_, [this](ISocketConnection& socket) { AcceptedPeerClosed(socket); });
+    server_->OnClientError =
+        Reported(events_, [this](ISocketConnection&, TErrorEvent, int& code) { events_.SocketError(code); });
+    server_->OnClientRead = Reported(events_, [this](ISocketConnection& socket) { Read(socket); });
+    server_->OnClientWrite = Reported(events_, [this](ISocketConnection&) { events_.Writable(); });
     server_->OnException = [this](const std::string& text) { events_.ShowError(text); };
 
-    client_->OnConnect = [this](ISocketConnection& socket) {
-        Reporting(events_, [&] {
-            ++generation_;
-            events_.PeerConnected(socket);
-        });
-    };
-    client_->OnDisconnect = [this](ISocketConnection& socket) {
-        Reporting(events_, [&] { ConnectedPeerClosed(socket); });
-    };
-    client_->OnError = [this](ISocketConnection&, TErrorEvent, int& code) {
-        Reporting(events_, [&] {
-            events_.SocketError(code);
-            // An error before the connect event: the connection was never made.
-            if (!client_->Active()) events_.ConnectFailed();
-        });
-    };
-    client_->OnRead = [this](ISocketConnection& socket) { Read(socket); };
-    client_->OnWrite = [this](ISocketConnection&) { events_.Writable(); };
+    client_->OnConnect = Reported(events_, [this](ISocketConnection& socket) {
+        ++generation_;
+        // A peer that went before is not this one.
+        peerGone_ = false;
+        events_.PeerConnected(socket);
+    });
+    client_->OnDisconnect =
+        Reported(events_, [this](ISocketConnection& socket) { ConnectedPeerClosed(socket); });
+    client_->OnError = Reported(events_, [this](ISocketConnection&, TErrorEvent, int& code) {
+        InAnyCase([&] { events_.SocketError(code); },
+                  [&] {
+                      // An error before the connect event: the connection was never made.
+                      if (!client_->Active()) events_.ConnectFailed();
+                  });
+    });
+    client_->OnRead = Reported(events_, [this](ISocketConnection& socket) { Read(socket); });
+    client_->OnWrite = Reported(events_, [this](ISocketConnection&) { events_.Writable(); });
     client_->OnException = [this](const std::string& text) { events_.ShowError(text); };
 }
 
@@ -93,11 +113,15 @@
             client_->SetActive(false);
             closed.connectedPeer = true;
         } else if (server_->Active()) {
-            if (ISocketConnection* served = std::exchange(served_, nullptr)) {
-                served->CloseConnection();
-                closed.acceptedPeer = true;
-            }
-            server_->SetActive(false);
+            ISocketConnection* served = std::exchange(served_, nullptr);
+            // The listener closes even when its peer's own close fails: it
+            // releases the peers it still has.
+            InAnyCase(
+                [&] {
+                    if (served != nullptr) served->CloseConnection();
+                },
+                [&] { server_->SetActive(false); });
+            closed.acceptedPeer = served != nullptr;
             closed.listener = true;
         }
     } catch (...) {
@@ -132,7 +156,10 @@
         if (!IsListed(*socket) || !socket->Connected()) continue;
         Reporting(events_, [&] { Accept(*socket); });
         // What it sent meanwhile waited in the socket.
-        if (socket == served_ && socket->Connected()) events_.Readable();
+        // An error in it must not cost the peers behind it their turn.
+        Reporting(events_, [&] {
+            if (socket == served_ && socket->Connected()) events_.Readable();
+        });
     }
 }
 
@@ -153,27 +180,37 @@
         heldPeers_.push_back(&socket);
         return;
     }
-    events_.PeerArriving();
-    events_.Log("Connection from " + socket.RemoteHostName());
-    // Only one peer is served at a time: the first stays.
-    if (served_ != nullptr) {
-        Reject(socket, "Rejecting incoming connection as already connected to " + served_->RemoteHostName());
+    std::string refusal;
+    try {
+        events_.PeerArriving();
+        events_.Log("Connection from " + socket.RemoteHostName());
+        // Only one peer is served at a time: the first stays. Without a key
+        // pair there is no public key to send.
+        if (served_ != nullptr)
+            refusal = "Rejecting incoming connection as already connected to " + served_->RemoteHostName();
+        else if (!events_.MayServe())
+            refusal = "Rejecting incoming connection as no RSA key exists";
+    } catch (...) {
+        // Neither served nor turned away, it would stay connected and unheard.
+        // If the owner closed the listener meanwhile, the peer went with it.
+        if (IsListed(socket)) socket.CloseConnection();
+        throw;
+    }
+    if (!refusal.empty()) {
+        Reject(socket, refusal);
         return;
     }
-    // Without a key pair there is no public key to send.
-    if (!events_.MayServe()) {
-        Reject(socket, "Rejecting incoming connection as no RSA key exists");
-        return;
-    }
     served_ = &socket;
     ++generation_;
+    // A peer that went before is not this one.
+    peerGone_ = false;
+    // The owner knows the peer from here on: an error in it leaves it served.
     events_.PeerAccepted(socket);
 }
 
 void TConnection::Reject(ISocketConnection& socket, const std::string& why) {
-    events_.Log(why);
     // Its disconnect event is not the served peer's, so it goes unremarked.
-    socket.CloseConnection();
+    InAnyCase([&] { events_.Log(why); }, [&] { socket.CloseConnection(); });
 }
 
 void TConnection::AcceptedPeerClosed(ISocketConnection& socket) {
